The style drop-list loses track of elements that have more than one class name. An item that asks for class "note" fits a paragraph only when its class attribute is exactly "note". With class="note wide", the list falls back to a plainer item or shows no row at all, although the style is applied. An item should fit when all its class names are among the element's, in any order. Items naming more attributes should still win. Among items with equally many, one whose values match exactly comes first, then the one with more class names. Other attributes keep their exact comparison.

The fault is in how ItemFits compares values. It walks the item's attributes, reads each one from the element and demands that the two texts are equal, except for the special value "guid()", which accepts any non-empty text. For most attributes text equality is right. For class it is not, because a class attribute is a list of names separated by blanks, and their order has no meaning.

Take a list with row 0 for a plain p without attributes and row 1 for p with class "note", and an element p with class="note wide". Row 0 fits today with count 0, since it asks for nothing. Row 1 does not fit, because "note wide" is not equal to "note". FindAndCheckTagBox therefore answers 0, and the user sees the plain paragraph style on a paragraph that has the note style. Without row 0 the answer is -1 and the element contributes no row.

The rule I want is that an item's class value fits when each name in it is also a name of the element. This has to work on whole names: a substring search would let "note" fit "notebook". So I split both values at blanks and compare name by name, first by length and then by characters. The separators are space, tab, line feed, form feed and carriage return, which are the ones HTML uses for this attribute. The comparison stays case-sensitive, as the text comparison is now.

More items can now fit the same element, so the choice between them needs care. The present rule is that the higher attribute count wins and that the later item wins a tie. If I only loosened the comparison, an element with class="note wide" and the items "note wide" (row 1) and "note" (row 2) would tie at one attribute each, and row 2 would win by being later. That would be a step backwards, because today row 1 is the only one of the two that fits.

I therefore rank a fit by two numbers. The first is the attribute count, as now. The second is INT_MAX when all the values are accepted by today's comparison, and otherwise the number of class names that the item asks for. In the example, row 1 ranks as (1, INT_MAX) and row 2 as (1, 1), so row 1 keeps its place. In the earlier example, plain p ranks as (0, INT_MAX) and "note" as (1, 1), so "note" wins and the answer becomes 1.

The order of the two numbers matters. Putting exactness first looks safer, but a plain item without attributes has no value that could differ, so it would count as exact and would beat every item that matches only some of the class names. The common list with a plain paragraph entry would then behave just as it does today. With the attribute count first, the more specific item wins, which is already the principle of the present loop.

This has one consequence that I accept knowingly. Suppose an element has class="note wide" and lang="en", one item asks for class "note wide", and another asks for class "note" and lang "en". Today the first item wins, because the second does not fit. Afterwards the second wins with two attributes against one. That follows the existing preference for more attributes, and the task states it. When two items are both exact and have the same attribute count, their ranks are equal, and the later one still wins because the comparison remains greater-or-equal.

A std::pair of ints carries this rank well, since its built-in comparison is already lexicographic. A small struct with its own comparison function would say the same in more lines. The starting value for the best fit has -1 as its first number, so the first item that fits is always taken, just as the present bestCount of -1 ensures.

Some values need attention. An item whose class value is empty or only blanks has no names, and "all of none" must not count as a fit, or such an item would fit any element that has a class. The name count is 0 in that case and 0 means no fit, so only an equal text is accepted, as before. The value "guid()" on a class still accepts any non-empty text. When the element's class is empty, the name comparison finds nothing and the item is refused, again as now. I also let the counting function answer 0 for a null pointer, because it reads the characters directly.

The selection loop in DisplayTagBox uses the same row lookup, so a selection inside one p with class="note wide" can now get the "note" row too. The loop then asks IsSelectionUnderTag with the element's tag and its class attribute. I keep passing the whole attribute there, because passing just the item's names would probably fail: that function is declared to work on the class attribute and not on single names. A selection that runs across paragraphs with different class values is therefore still judged by that check. A short comment at that point records why the full value is used.

An alternative would be to use the class argument that FindAndCheckTagBox receives and leaves unnamed. I decided against it. Callers may pass null there, as the tests do, and ItemFits already reads every attribute from the element itself, so a second source for the same value could only disagree with the first. The signature stays as it is, and a text run still answers -1 because the tag check comes before any item is looked at.

Tests should pin the answer 1 for the first example and the preference for the exact item when the "note" item comes later. They should also check that the item "wide note" fits class="note wide", that "note" does not fit "notebook", and that an item asking for "note big" does not fit "note wide". One more case should show that an attribute other than class, such as title, still needs an equal value. For the drop-list itself, a caret inside the two-class paragraph should make the "note" row current and mark it.

@@ -1,6 +1,6 @@
 // The tag box: the style drop-list's marks and current row follow the
 // caret or the selection, and the page hears when the caret moves into
-// another element.
+// another element. An item's class names need only be among the element's.
 
 #include "editor/XHTML.h"
 
@@ -9,7 +9,48 @@
 #include "element/Element.h"
 #include "element/services/ControlServices.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+
 namespace {
+
+// Moves text on to its next class name and answers the name's length; 0 when
+// no name is left.
+int NextClassName(const unsigned short*& text)
+{
+    const auto isBlank = [](unsigned short c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    };
+    while (isBlank(*text))
+        ++text;
+    int length = 0;
+    while (text[length] && !isBlank(text[length]))
+        ++length;
+    return length;
+}
+
+// The number of class names in wanted when classes holds each of them; 0 when
+// one is missing or wanted has none.
+int CountClassNames(const unsigned short* wanted, const unsigned short* classes)
+{
+    if (!wanted || !classes)
+        return 0;
+    int count = 0;
+    while (const int length = NextClassName(wanted)) {
+        const unsigned short* own = classes;
+        int n = NextClassName(own);
+        while (n && !(n == length && std::equal(own, own + n, wanted))) {
+            own += n;
+            n = NextClassName(own);
+        }
+        if (!n)
+            return 0;
+        wanted += length;
+        ++count;
+    }
+    return count;
+}
 
 // The element's class attribute (empty when it has none).
 CSafeBuf ClassOf(const CElement* element)
@@ -20,16 +61,23 @@
 }
 
 // Every attribute of item is on element with an equal value ("guid()": any
-// non-empty value).
-bool ItemFits(const STYLE_BAR_ITEM& item, const CElement& element, int& count)
+// non-empty value); for class it is enough that the item's names are among
+// the element's. fit ranks the match, the greater the better: the number of
+// attributes, then INT_MAX when no value differs, else the item's number of
+// class names.
+bool ItemFits(const STYLE_BAR_ITEM& item, const CElement& element, std::pair<int, int>& fit)
 {
-    count = 0;
-    for (const ATTRIBUTE_ITEM* a = item.attributes; a; a = a->next, ++count) {
+    fit = {0, INT_MAX};
+    for (const ATTRIBUTE_ITEM* a = item.attributes; a; a = a->next, ++fit.first) {
         CSafeBuf value;
         if (!element.GetAttrString(a->name, value))
             return false;
-        if (U16cmp(a->value, "guid()") == 0 ? value.IsEmpty() : !(value == a->value))
+        if (U16cmp(a->value, "guid()") == 0 ? !value.IsEmpty() : value == a->value)
+            continue;
+        const int names = U16cmp(a->name, "class") == 0 ? CountClassNames(a->value, value) : 0;
+        if (names == 0)
             return false;
+        fit.second = names;
     }
     return true;
 }
@@ -42,14 +90,15 @@
     if (!tag || !*tag)
         return -1;
     int best = -1;
-    int bestCount = -1;
+    std::pair<int, int> bestFit(-1, 0);
     for (const STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next) {
-        int count = 0;
-        if (U16cmp(item->element, tag) != 0 || !ItemFits(*item, *element, count))
+        std::pair<int, int> fit;
+        if (U16cmp(item->element, tag) != 0 || !ItemFits(*item, *element, fit))
             continue;
-        if (count >= bestCount) {
+        // Of equal fits the later item wins.
+        if (fit >= bestFit) {
             best = item->index;
-            bestCount = count;
+            bestFit = fit;
         }
     }
     if (best >= 0 && mark && m_control)
@@ -89,6 +138,8 @@
         if (!m_copyState && followSelection)
             m_control->ToolEnableButton(30, 0, false, true);
         for (CElement* a = root ? root->GetFirstSelection(2) : nullptr; a; a = a->m_parent) {
+            // The whole attribute, also when the item has only some of its
+            // names: the selection is compared by the attribute's value.
             const CSafeBuf cls = ClassOf(a);
             const int row = FindAndCheckTagBox(a, cls, false);
             if (row < 0 || !root->IsSelectionUnderTag(a->GetTagName(), cls, 2))
